TCurveFit promises that outside the table its cubic spline continues with the end interval's polynomial, but the spline tests do not list this among what they cover. Check it against exactly known curved values on both sides, with clamped and natural ends, so that a flattened continuation is noticed.

The opening comment of the tests names the comparison with scipy, the end conditions, the errors and the interval search. It does not name what the spline does beyond its first and last x. The declaration of CubicSpline does make a promise there: outside the table, the end interval's polynomial goes on. The straight-line check that ends with two.CubicSpline(2) equal to 1.5 cannot pin this down, because on a line a cubic continuation and a linear one agree. The scipy table may hold some outside points, which still has to be checked, but a promise like this deserves a case that can be read without a data file.

I use y = x^3, because the expected values then need no reference table. A cubic spline is determined by its knots and its two end conditions, and x^3 satisfies both when each clamped end gets the slope 3x^2. The spline is therefore x^3 itself, and so is the polynomial of each end interval. The second derivative of x^3 is 0 at x = 0, so a table that starts or ends at 0 may be natural at that end. That gives three cases: both ends clamped, natural at the first point, and natural at the last point.

With knots -1, 0.5, 2 and 3 and clamped ends, the value at 5 has to be 125. A straight continuation from (3, 27) with slope 27 would give 81, and holding the last value would give 27. With a natural end at 0, the value at -0.5 has to be -0.125, where a straight or constant continuation would give 0. These gaps are far larger than the tolerance of 1e-11, which leaves room for rounding in the solved second derivatives and for its growth outside the interval.

Each case is evaluated at 0.5 and 2 beyond both ends. The test does not show which interval is chosen, because every interval carries the same cubic here; it pins down the shape of the continuation. The knots are entered in ascending order, so that front and back are the table's ends and supply the slopes. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TCurveFit's cubic spline against scipy's CubicSpline
-// (tests/numerics/data/make_fit_tables.py), its end conditions, its errors,
-// and the interval search that starts from the last interval.
+// (tests/numerics/data/make_fit_tables.py), its end conditions, its course
+// beyond the table, its errors, and the interval search that starts from the
+// last interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,30 @@
     EXPECT_DOUBLE_EQ(two.CubicSpline(2), 1.5);
 }
 
+// x^3 meets the end conditions set here (its second derivative is 0 at 0), so
+// the spline is x^3 itself, and so is the end intervals' continuation.
+TEST(Math2Spline, EndCubicsGoOnBeyondTheTable) {
+    struct Case {
+        std::vector<double> x;  // ascending
+        bool natural1, naturalN;
+    };
+    const Case cases[] = {{{-1, 0.5, 2, 3}, false, false},
+                          {{0, 0.5, 2, 3}, true, false},
+                          {{-3, -2, -0.5, 0}, false, true}};
+    for (const Case& c : cases) {
+        const double first = c.x.front(), last = c.x.back();
+        SCOPED_TRACE(first);
+        TCurveFit fit;
+        for (double x : c.x) fit.EnterStatValue(x, x * x * x);
+        fit.SetNatural1(c.natural1);
+        fit.SetNaturalN(c.naturalN);
+        fit.SetY1Dash(3 * first * first);
+        fit.SetYNDash(3 * last * last);
+        for (double x : {first - 2, first - 0.5, last + 0.5, last + 2})
+            EXPECT_NEAR(fit.CubicSpline(x), x * x * x, 1e-11) << "at " << x;
+    }
+}
+
 TEST(Math2Spline, RefusesTablesItCannotInterpolate) {
     struct Case {
         std::vector<double> x;
